The SAO tests repeat the same scaffolding. The band offset cases set up a one-sample block by hand for each check. The two tests that compare CTU-order filtering with the picture model each carry their own nested loops for filling a pair of pictures and for comparing them. This hides what each case checks, and the copies can drift apart. Please state each of these steps once. Keep every present case, expected value and random input. A picture mismatch must still stop the test and report the setup, component, position and both sample values.

The weakness here is repetition rather than a wrong check. BandOffsetCases needs one small operation, which is to run the portable band kernel on a single sample and look at the result. It spells that operation out four times, each time with a local byte, a call to sao_band_filter_curr_blk and an expectation on the byte. The interesting parts are the parameters and the expected value, and they sit between lines that carry no information.

The picture tests have the same problem on a larger scale. CtuByCtuEqualsPictureModel and DelayedSaoFollowsTheCurrentPatchFlags both write identical samples into pictures a and b through nested loops over y and x. Both later walk all three components again to compare a with b. The comparison loops are the same apart from the text streamed after the assertion, so a change to how a mismatch is reported has to be made twice.

For the band cases I want a function that takes the sample, the parameters and the component, and returns the filtered sample. It passes stride 1, width 1 and height 1, exactly as the present calls do. Taking the parameters by const reference lets a case pass the result of Band directly. The case with the gap can still pass a parameter set whose band_delta is set separately.

Returning int rather than uint8_t is deliberate. The expected values in the tables are int, and a plain number is easier to read in a failure than a byte type that may also be shown as a character. The kernel still works on a real uint8_t inside the function, so clipping and storage behave as they do now. Converting the stored byte to int on return loses nothing.

Two inputs show that the band results do not move. With band_pos 30 and offsets 1, 2, 3, 4, sample 8 lies in band 1, which is the fourth band after wrapping, so the present lines expect 12. The new call passes the same sample, parameters and component 1, and it also expects 12. In the gap table, sample 40 lies in band 5, takes the third offset and must give 43 both before and after.

The gap loop also rebuilds the same parameter set on every iteration, although nothing in that set depends on the table entry. I can build it once before the loop and set band_delta[2] to 5 there. The kernel receives the parameters through a pointer to const, so one sample should not affect the next. This makes it plain that the loop varies only the sample and its expected value.

The two clipping checks become independent expressions. At present they reuse p and s, so the second check depends on both variables being reassigned correctly. Sample 255 with offset 7 in band 31 must stay 255, and sample 0 with offset -7 in band 0 must stay 0. Each of those facts then fits on one line with its own parameters, and no state passes from one to the other.

For filling, I considered a helper that covers a whole picture pair, but the first picture test rules it out. Inside its component loop it fills the samples of one component and then draws the scratch bytes for that component from the same rng. Filling all three components first would reorder the draws and so change the test data for a given seed. A helper that fills one component keeps the sequence as it is.

The source of the samples differs between the sites, so the fill helper takes a callable and calls it once per sample in raster order. In the first test, seed 1 gives values from the full range 0 to 255, while seed 2 gives values from 120 to 125. The delayed test always uses the full range. Each value is drawn once and stored in both pictures, as the present chained assignment does, so the inputs stay identical.

The comparison needs more care, because a fatal assertion in a void helper leaves only that helper. The calling test would then go on to its next checks or its next seed after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve this, but every caller would have to remember it, and one mismatch would be reported twice. I prefer a helper that returns testing::AssertionResult, which the test passes to ASSERT_TRUE. The test itself then stops at the first difference, as it does today.

That form also splits the report sensibly. The helper knows the component, the position and the two sample values, and the test knows the setup and the seed. Suppose the filtered picture holds 100 and the model 105 at component 1, position 3,4. The present assertion prints the two values and streams the component and position after the case description. The new result says "comp 1 at 3,4: got 100, want 105", and the test adds its own description after it.

Both helpers take their loop bounds from the first picture, which matches the present loops, since those use a.width(c) and a.height(c) throughout. Both pictures of a pair have to be the same size for this to be valid. The delayed test constructs its pair from the same s.w and s.h, and the other test probably does the same. I state the requirement in a comment rather than add a check for it. The helpers take non-const references because ReconPicture::at is not a const member.

I leave the remaining loops alone. The check of the modes after filtering compares parameter records rather than samples, so it does not belong in a picture comparison. The scratch fill writes to a whole plane of one picture, margins included, and has no partner in b. Forcing either into the new helpers would need extra options and would make them harder to read than the loops they replace.

No new test case is needed, because the existing ones already exercise all three helpers. What must hold is that the tables keep their entries, that the clipping checks keep their limits, and that the picture tests still cover every visible sample of the three components. The standard header for the assertion result is already included through gtest, so no include changes. A useful manual check is to alter one expected sample temporarily and confirm that the failure names the right place.

@@ -31,6 +31,39 @@
     p.offset[comp][3] = int8_t(o3);
     p.offset[comp][4] = int8_t(o4);
     return p;
+}
+
+// Runs the portable band kernel on a block of one sample and returns the filtered value, as an
+// int so that a failed check prints a plain number.
+int BandFilterOne(int sample, const Svac3SaoParam &p, int comp)
+{
+    uint8_t s = uint8_t(sample);
+    sao_band_filter_curr_blk(&s, 1, &p, 1, 1, comp);
+    return s;
+}
+
+// Writes identical samples to one component of two pictures of equal size. next is called once
+// per sample in raster order, so the caller's random sequence is easy to follow.
+template <typename NextFxn> void FillBoth(ReconPicture &a, ReconPicture &b, int comp, NextFxn next)
+{
+    for (int y = 0; y < a.height(comp); ++y)
+        for (int x = 0; x < a.width(comp); ++x) *a.at(comp, x, y) = *b.at(comp, x, y) = uint8_t(next());
+}
+
+// Compares the visible samples of two pictures of equal size and describes the first difference.
+// It returns a result instead of asserting, so that ASSERT_TRUE in the test ends the test itself
+// and can add the description of the case.
+testing::AssertionResult SamePicture(ReconPicture &got, ReconPicture &want)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < got.height(c); ++y)
+            for (int x = 0; x < got.width(c); ++x) {
+                const int g = *got.at(c, x, y), w = *want.at(c, x, y);
+                if (g != w)
+                    return testing::AssertionFailure()
+                           << "comp " << c << " at " << x << "," << y << ": got " << g << ", want " << w;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(SvacSao, BandOffsetCases)
@@ -48,10 +81,8 @@
         {31, 24, 24},      {0, 0, 1},
     };
     for (const auto &c : cases) {
-        const Svac3SaoParam p = Band(1, c.pos, 1, 2, 3, 4);
-        uint8_t s = uint8_t(c.sample);
-        sao_band_filter_curr_blk(&s, 1, &p, 1, 1, 1);
-        EXPECT_EQ(s, std::min(c.want, 255)) << c.pos << " " << c.sample;
+        EXPECT_EQ(BandFilterOne(c.sample, Band(1, c.pos, 1, 2, 3, 4), 1), std::min(c.want, 255))
+            << c.pos << " " << c.sample;
     }
     // A gap of delta bands before the third: bands 30, 31, then 30 + 2 + 5 = 5
     // and 6 (mod 32); the bands in the gap keep their samples.
@@ -61,22 +92,12 @@
         // be hit if the delta were ignored.
         int sample, want;
     } gap[] = {{30 * 8, 241}, {31 * 8, 250}, {0, 0}, {8, 8}, {32, 32}, {5 * 8, 43}, {6 * 8 + 7, 59}, {7 * 8, 56}};
-    for (const auto &c : gap) {
-        Svac3SaoParam q = Band(2, 30, 1, 2, 3, 4);
-        q.band_delta[2] = 5;
-        uint8_t v = uint8_t(c.sample);
-        sao_band_filter_curr_blk(&v, 1, &q, 1, 1, 2);
-        EXPECT_EQ(v, c.want) << c.sample;
-    }
+    Svac3SaoParam q = Band(2, 30, 1, 2, 3, 4);
+    q.band_delta[2] = 5;
+    for (const auto &c : gap) EXPECT_EQ(BandFilterOne(c.sample, q, 2), c.want) << c.sample;
     // Clipping: 255 with a positive offset stays 255, 0 with a negative one 0.
-    Svac3SaoParam p = Band(0, 31, 7, 0, 0, 0);
-    uint8_t s = 255;
-    sao_band_filter_curr_blk(&s, 1, &p, 1, 1, 0);
-    EXPECT_EQ(s, 255);
-    p = Band(0, 0, -7, 0, 0, 0);
-    s = 0;
-    sao_band_filter_curr_blk(&s, 1, &p, 1, 1, 0);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(BandFilterOne(255, Band(0, 31, 7, 0, 0, 0), 0), 255);
+    EXPECT_EQ(BandFilterOne(0, Band(0, 0, -7, 0, 0, 0), 0), 0);
 }
 
 // Checks how the signs of the two neighbour differences select an offset, using horizontal
@@ -306,9 +327,7 @@
                     // Both pictures receive identical samples. Odd seeds give full-range noise;
                     // even seeds give values 120 to 125, which produce many equal neighbours and
                     // all lie in band 15.
-                    for (int y = 0; y < a.height(c); ++y)
-                        for (int x = 0; x < a.width(c); ++x)
-                            *a.at(c, x, y) = *b.at(c, x, y) = uint8_t(seed % 2 ? rng() & 255 : 120 + rng() % 6);
+                    FillBoth(a, b, c, [&] { return seed % 2 ? rng() & 255 : 120 + rng() % 6; });
                     // What an earlier picture left in the scratch frame.
                     for (auto &v : a.scratch().plane[c]) v = uint8_t(rng() & 255);
                 }
@@ -317,12 +336,8 @@
                 // The model works from the vector because the modes in a's frame have been changed
                 // to marks by now.
                 ModelSao(b, s, params);
-                for (int c = 0; c < 3; ++c)
-                    for (int y = 0; y < a.height(c); ++y)
-                        for (int x = 0; x < a.width(c); ++x)
-                            ASSERT_EQ(*a.at(c, x, y), *b.at(c, x, y))
-                                << s.w << "x" << s.h << " patchRow " << s.patchRow << " cross " << s.cross << " seed "
-                                << seed << " flags " << flags << " comp " << c << " at " << x << "," << y;
+                ASSERT_TRUE(SamePicture(a, b)) << s.w << "x" << s.h << " patchRow " << s.patchRow << " cross "
+                                               << s.cross << " seed " << seed << " flags " << flags;
                 // Marks: 3 after band, 4 after edge, 0 stays 0.
                 for (size_t i = 0; i < params.size(); ++i)
                     for (int c = 0; c < 3; ++c)
@@ -343,9 +358,7 @@
         ReconPicture a(s.w, s.h), b(s.w, s.h);
         std::vector<Svac3SaoParam> params;
         RandomParams(a, s, rng, params);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < a.height(c); ++y)
-                for (int x = 0; x < a.width(c); ++x) *a.at(c, x, y) = *b.at(c, x, y) = uint8_t(rng() & 255);
+        for (int c = 0; c < 3; ++c) FillBoth(a, b, c, [&] { return rng() & 255; });
         std::copy(params.begin(), params.end(), a.frame().sao);
         // Matches patch1Off in the setup: patch 1 has zero parameters as well as cleared flags.
         const bool on[2] = {true, false};
@@ -357,10 +370,7 @@
         // with the flags still on, and keeps its parameters.
         for (int rx = 0; rx < wl; ++rx) applied[(s.patchRow - 1) * wl + rx] = Svac3SaoParam{};
         ModelSao(b, s, applied);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < a.height(c); ++y)
-                for (int x = 0; x < a.width(c); ++x)
-                    ASSERT_EQ(*a.at(c, x, y), *b.at(c, x, y)) << "seed " << seed << " comp " << c << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(a, b)) << "seed " << seed;
     }
 }
 
